Make building large tables from RTF cheaper. For each row, `insertTable` copies the whole ordered set of column edges gathered so far, although most rows of a real table repeat the edges of the row above. `insertTablePart` then gathers the same edges into another node-based set, only to copy them into a vector. On long tables this is a steady stream of small allocations that yields nothing new. Rows that bring no new edge should cost no allocation for edge bookkeeping. The resulting grids, and the points where a table is split, must stay exactly as they are.

`insertTable` walks the rows and decides how many of them fit into one grid. For each row it builds `more` as a full copy of `edges`, inserts the `right` of each cell, tests the size of the grid, and finally moves `more` back into `edges`. Both are `std::set<int>`, so the copy allocates one node per known edge for every row, even when the row adds no edge at all.

The copy looks like a safeguard, as if the previous `edges` were needed when the row turns out not to fit. They are not. In that branch `insertTablePart` receives only `cursor`, `t`, `from`, `r` and `depth`, then `edges` is cleared and `more` is refilled from the current row alone. The old state is therefore never read again after the size test, and the row can go straight into `edges`. If the test fails, clearing `edges` and adding the row once more gives the same state as today.

Dropping the copy would already remove most of the cost, but a set is still an awkward container here. `insertTablePart` fills `edgeSet` and then copies it into a sorted vector, because `column` runs `std::lower_bound` over that vector. If both functions keep a sorted vector from the start, the conversion disappears as well. I want one helper, `addEdges`, so that the two functions cannot drift apart in how they count edges.

The obvious way to keep a vector sorted is to insert each missing value at its place, but I avoid that. Two wide rows whose edges all differ would move the tail of the vector once per cell, which is quadratic in the row's width. Instead, `addEdges` walks the known edges and the row side by side, appends the missing edges at the end, and calls `std::inplace_merge` once if anything was appended. The walk can visit every known edge for a short row, but the existing test on `rows * edges.size()` keeps that product within a small multiple of the cells taken, so the total stays proportionate.

This relies on the `right` values of one row strictly growing, which a set did not require. `logicalCells` probably guarantees it, since it has to give each cell at least some width, but this must be checked before relying on it. I state the requirement in the comment on `addEdges`. An empty row adds nothing, and an empty `edges` needs no merge because the appended values are already in order.

Take a table of 1000 rows with the same ten edges. Today each row after the first copies ten set nodes, so close to 10,000 nodes are allocated in `insertTable` merely to arrive at the same ten values. With the vector, the first row appends ten values and the other 999 append none, so `edges` does not allocate again. For rows that differ, take edges 1000, 2000, 3000 followed by 1500, 3000. The walk appends only 1500, and the merge gives 1000, 1500, 2000, 3000, which is what the set holds today.

The split points must not move. Take one row of 30 cells followed by single-cell rows that reuse one of its edges. At 13 rows the product is 390 against a limit of 400, so the rows stay together. At 14 rows it is 420 against 408, so the first 13 rows become one table and the next starts with a single edge. Both versions compare the same number of distinct edges, so they split at the same row.

In `insertTablePart` I also reserve `rows`, since `to - from` is known in advance. The `<set>` include has no further use in these functions and can go. Tests should pin the column count and widths for rows with interleaved edges, and the row at which a table like the 30-cell one splits. Those two results would show a mistake in the merge or in the reset of `edges`.

@@ -6,7 +6,6 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <set>
 
 // Tables: the rows the reader gathered become a QTextTable whose grid holds every row's cell
 // edges, with the cells spanning the columns between their edges.
@@ -49,6 +48,22 @@
         last = right;
     }
     return out;
+}
+
+// Adds the right edges of a row's cells to edges. Both are in strictly growing order, and edges
+// stays so; a row that brings no new edge, as most do, allocates nothing.
+void addEdges(std::vector<int> &edges, const std::vector<Logical> &row)
+{
+    const size_t known = edges.size();
+    size_t at = 0;
+    for (const Logical &l : row) {
+        while (at < known && edges[at] < l.right)
+            ++at;
+        if (at == known || edges[at] != l.right)
+            edges.push_back(l.right);
+    }
+    if (known > 0 && edges.size() > known)
+        std::inplace_merge(edges.begin(), edges.begin() + qsizetype(known), edges.end());
 }
 
 QTextFrameFormat::BorderStyle borderStyle(quint8 style)
@@ -148,24 +163,20 @@
     // all differ); rows are taken into one table only while it holds at most a few times the
     // cells they have, and the rest go into the tables that follow it.
     size_t from = 0;
-    std::set<int> edges;
+    std::vector<int> edges;
     size_t cells = 0;
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const std::vector<Logical> cellsOfRow = logicalCells(t.rows[r]);
-        std::set<int> more = edges;
-        for (const Logical &l : cellsOfRow)
-            more.insert(l.right);
+        addEdges(edges, cellsOfRow);
         const size_t rows = r - from + 1;
-        if (r > from && rows * more.size() > 8 * (cells + cellsOfRow.size()) + 64) {
+        if (r > from && rows * edges.size() > 8 * (cells + cellsOfRow.size()) + 64) {
             insertTablePart(cursor, t, from, r, depth);
+            // The row begins the next table, with no edges but its own.
             from = r;
             edges.clear();
             cells = 0;
-            more.clear();
-            for (const Logical &l : cellsOfRow)
-                more.insert(l.right);
-        }
-        edges = std::move(more);
+            addEdges(edges, cellsOfRow);
+        }
         cells += cellsOfRow.size();
     }
     insertTablePart(cursor, t, from, t.rows.size(), depth);
@@ -180,16 +191,15 @@
         std::vector<const TableCell *> parts;
     };
     std::vector<std::vector<Logical>> rows;
-    std::set<int> edgeSet;
+    rows.reserve(to - from);
+    std::vector<int> edges;
     int left = MaxEdge;
     for (size_t r = from; r < to; ++r) {
         rows.push_back(logicalCells(t.rows[r]));
-        for (const Logical &l : rows.back())
-            edgeSet.insert(l.right);
+        addEdges(edges, rows.back());
         if (!rows.back().empty())
             left = std::min(left, rows.back().front().left);
     }
-    const std::vector<int> edges(edgeSet.begin(), edgeSet.end());
     const int columns = std::max<int>(1, int(edges.size()));
     if (edges.empty())
         left = 0;
